The wormhole tests repeat the same setup and the same checks by hand. Every shot is added with a long line that names its world twice, and where the player ends up is checked differently from test to test: sometimes both coordinates, sometimes one, sometimes only the world. A jump that set the unchecked coordinate wrongly would pass in several tests.

Remove this repetition, so that each of these tests states the world and the full position it expects. The wormhole's own position and its effect's position should also be checked in full. A failed position check should still point at the test's line and show the actual and expected values. No existing check may be lost.

These tests need two things again and again: a shot placed at the origin of some world, and a statement of where the player is after a frame. Both are spelled out in place each time. The shot line, `universe.worlds[0].projectiles.push_back(shotAt(point{0, 0}, universe.worlds[0]))`, names the world index twice, and the two numbers must agree. If they differ, the shot is built against one world and stored in another, and nothing in the test points that out.

The player checks matter more, because the repetition has led to uneven coverage. The first test checks the world, `position.x` and `position.y`. The overlap test checks the world and x only, and so does the test of a jump within world 1. The last check of the test about arriving inside a wormhole looks at the world and y only. The test with the player just outside the circle checks the world but not the position. I see no reason in these tests for the differences; each author of a check probably wrote just the coordinate that seemed interesting.

A concrete case shows the cost. The jump within world 1 has the exit `point{9000, 0}`. Suppose the pass put the player at (9000, 50). Today `getWorld()` gives 1 and `position.x` gives 9000, so both checks pass and the wrong y goes unnoticed. With a comparison of the whole position against `point{9000, 0}`, the y values 50 and 0 differ and the test fails, with both points in the message.

The same gap exists for the wormhole itself. The test of the stored wormhole compares `stored.position.x` with 0 and ignores y. The test of the effect's clock builds its wormhole at `point{40, 50}` but checks only that `effect.position.x` is 40. An effect placed at (40, 0) would pass today. Compared with `point{40, 50}`, it would fail.

So I want one comparison of two points, `samePoint`, and one question about the player, `playerIsAt`, which takes a world and a point. The second uses the first, because the player check is a point comparison plus a world number. The velocity check in the first test is also a pair of coordinates, so it can use `samePoint` with `point{0.25f, -0.5f}` instead of two separate lines.

The obvious alternative is a void helper that contains the `EXPECT_EQ` lines. I decide against it for two reasons. A failure inside such a helper is reported at the helper's line, so the reader would need a `SCOPED_TRACE` at each call to learn which check failed. Also, the test about arriving inside a wormhole uses `ASSERT_EQ` after the first jump, and a fatal assertion inside a helper returns only from the helper, not from the test.

Returning `testing::AssertionResult` solves both. The test wraps the call in `EXPECT_TRUE` or `ASSERT_TRUE`, so the reported line is the test's own line and the fatal form still ends the test. That early stop is worth keeping: if the first jump does not happen, the later frames of that test say nothing useful about re-arming.

The price is that `EXPECT_TRUE` on its own prints no values, so the helpers have to supply them. A small `text` function writes a point as its two coordinates through `testing::Message`, which GoogleTest already provides, so no new include is needed. `playerIsAt` reports the actual world and position and then the expected ones. If the player in the first test stayed where it was, the message would say that it is in world 0 at (150, 0), while world 2 at (7000, -300) was expected. Today the same fault gives three separate failures for the world, x and y. One message with all of it is easier to read and loses no information.

The comparison stays exact, as it is today. `EXPECT_EQ` on floats uses equality, and so does `samePoint`. A tolerance would loosen the existing checks, and none is needed, because the expected values are the very literals given as exits or start positions. The one that looks risky is 150.01f in the test just outside the circle. The same float literal is assigned to `player.position` and then expected, so both sides hold the same value as long as nothing moves the player.

That position check is new, so I need to be sure that it holds. The test's comment says that nothing happens to a player at that distance, and `Wormhole` is described as a circle that carries the player, with no pull or drift. `frame()` only handles the two arming flags and runs the wormhole pass. The player should therefore still be at (150.01, 0), which is what a test about leaving the player alone ought to say.

The test about arriving inside a wormhole gains the most. After the first frame the player should be at (5000, 5000) in world 1, and after two more frames it should still be there. Today only the world is compared at both moments. The final jump is expected to end at `point{0, 1000}` in world 0. Before that jump the test sets x to 5000, so checking x as well as y shows that the jump replaces the whole position and not just y.

For the shots I want `addShot`, which takes the world number once and uses the same `WorldState` both to build and to store the shot. Its counterpart `shotsIn` returns the number of projectiles in a world. The checks with `empty()` then become comparisons with `0u`, which is the same condition, but a failure shows how many shots were left. The ship in the first test is added only once, so a helper for it would save nothing, and that line stays as it is.

The helpers belong in `WormholeTest` and not in the shared fixtures. `shotAt`, `player` and `universe` are all reachable there by inheritance, and nothing here shows a need for them in other suites. `WorldTest` already has a `playerAt` that builds a player, so I avoid that name for the check; `playerIsAt` also reads as a question after `EXPECT_TRUE`.

The flags `warpArmed` and `clearOfWormholes` keep their own separate checks. They differ from test to test on purpose, since the arming rule is what some of these tests are about, and folding them into the position helper would hide that. The tests themselves are what pins this work down: each of them has to pass against the present wormhole code, and each former comparison must still be made, either directly or as part of a comparison of the whole point.

@@ -28,6 +28,38 @@
         universe.worlds[from].wormholes.push_back(Wormhole(from, at, radius, to, exit, swirl));
     }
 
+    // Puts one shot at the origin of the world, for a jump to clear or to leave.
+    void addShot(int world) {
+        WorldState& state = universe.worlds[world];
+        state.projectiles.push_back(shotAt(point{0, 0}, state));
+    }
+
+    size_t shotsIn(int world) const { return universe.worlds[world].projectiles.size(); }
+
+    static testing::Message text(point p) {
+        return testing::Message() << "(" << p.x << ", " << p.y << ")";
+    }
+
+    // Compares both coordinates exactly. This and playerIsAt return a result instead of checking
+    // it themselves, so a failure names the test's own line and ASSERT_TRUE can end the test.
+    static testing::AssertionResult samePoint(point actual, point expected) {
+        if (actual.x == expected.x && actual.y == expected.y) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "point is " << text(actual) << ", expected " << text(expected);
+    }
+
+    // Whether the player is in the world and exactly at the point.
+    testing::AssertionResult playerIsAt(int world, point at) const {
+        if (player.getWorld() == world && samePoint(player.position, at)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "player is in world " << player.getWorld() << " at " << text(player.position)
+               << ", expected world " << world << " at " << text(at);
+    }
+
     // The re-arming that the player's own update does at the start of every
     // frame, followed by the wormhole pass.
     void frame() {
@@ -48,22 +80,19 @@
     // captured.
     player.position = point{150, 0};
     player.setVelocity(point{0.25f, -0.5f});
-    universe.worlds[0].projectiles.push_back(shotAt(point{0, 0}, universe.worlds[0]));
-    universe.worlds[2].projectiles.push_back(shotAt(point{0, 0}, universe.worlds[2]));
+    addShot(0);
+    addShot(2);
     universe.worlds[0].ships.push_back(shipAt(point{0, 0}));
 
     frame();
 
-    EXPECT_EQ(player.getWorld(), 2);
-    EXPECT_EQ(player.position.x, 7000);
-    EXPECT_EQ(player.position.y, -300);
-    EXPECT_EQ(player.getVelocity().x, 0.25f);
-    EXPECT_EQ(player.getVelocity().y, -0.5f);
+    EXPECT_TRUE(playerIsAt(2, point{7000, -300}));
+    EXPECT_TRUE(samePoint(player.getVelocity(), point{0.25f, -0.5f}));
     EXPECT_FALSE(player.warpArmed);
     // Departure-world shots are cleared, but its ships and the destination's shots are kept.
-    EXPECT_TRUE(universe.worlds[0].projectiles.empty());
+    EXPECT_EQ(shotsIn(0), 0u);
     EXPECT_EQ(universe.worlds[0].ships.size(), 1u);
-    EXPECT_EQ(universe.worlds[2].projectiles.size(), 1u);
+    EXPECT_EQ(shotsIn(2), 1u);
     EXPECT_EQ(&universe.currentWorld(), &universe.worlds[2]);
 }
 
@@ -72,11 +101,11 @@
     // This point is 50.01 from the centre, just past the radius, so nothing happens and the player
     // stays clear.
     player.position = point{150.01f, 0};
-    universe.worlds[0].projectiles.push_back(shotAt(point{0, 0}, universe.worlds[0]));
+    addShot(0);
     frame();
-    EXPECT_EQ(player.getWorld(), 0);
+    EXPECT_TRUE(playerIsAt(0, point{150.01f, 0}));
     EXPECT_TRUE(player.clearOfWormholes);
-    EXPECT_EQ(universe.worlds[0].projectiles.size(), 1u);
+    EXPECT_EQ(shotsIn(0), 1u);
 }
 
 // Arriving inside the way back must not bounce the player straight home: it
@@ -88,11 +117,11 @@
     // The origin is inside the first wormhole, so the player jumps to (5000, 5000), the centre of
     // the way back.
     frame();
-    ASSERT_EQ(player.getWorld(), 1);
+    ASSERT_TRUE(playerIsAt(1, point{5000, 5000}));
     frame();
     // Still inside, so clearOfWormholes stays false and no frame re-arms the player.
     frame();
-    EXPECT_EQ(player.getWorld(), 1);
+    EXPECT_TRUE(playerIsAt(1, point{5000, 5000}));
     EXPECT_FALSE(player.warpArmed);
 
     player.position = point{5000, 5200};  // out
@@ -103,8 +132,7 @@
     player.position = point{5000, 5050};  // straight back in
     // Back in, 50 from the centre, and armed at this frame's start, so the jump happens.
     frame();
-    EXPECT_EQ(player.getWorld(), 0);
-    EXPECT_EQ(player.position.y, 1000);
+    EXPECT_TRUE(playerIsAt(0, point{0, 1000}));
 }
 
 TEST_F(WormholeTest, OfTwoOverlappingWormholesOnlyTheFirstCarries) {
@@ -114,8 +142,7 @@
     // The player at the origin is inside both of the first two; only the first, listed earlier,
     // carries it.
     frame();
-    EXPECT_EQ(player.getWorld(), 1);
-    EXPECT_EQ(player.position.x, 300);
+    EXPECT_TRUE(playerIsAt(1, point{300, 0}));
     EXPECT_FALSE(player.warpArmed);
     // The exit (300, 0) lies in the third wormhole, and the test expects that to leave the player
     // not clear.
@@ -125,12 +152,11 @@
 TEST_F(WormholeTest, AJumpWithinTheSameWorldStillClearsItsShots) {
     addWormhole(1, point{0, 0}, 100, 1, point{9000, 0});
     player.warpWorld(1);
-    universe.worlds[1].projectiles.push_back(shotAt(point{0, 0}, universe.worlds[1]));
+    addShot(1);
     frame();
-    EXPECT_EQ(player.getWorld(), 1);
-    EXPECT_EQ(player.position.x, 9000);
+    EXPECT_TRUE(playerIsAt(1, point{9000, 0}));
     // The jump stays in world 1 but still empties that world's shots.
-    EXPECT_TRUE(universe.worlds[1].projectiles.empty());
+    EXPECT_EQ(shotsIn(1), 0u);
 }
 
 TEST_F(WormholeTest, TheStoredWormholeNeverChanges) {
@@ -141,7 +167,7 @@
     processWormholes(universe, 90016);
     const Wormhole& stored = universe.worlds[0].wormholes[0];
     EXPECT_EQ(stored.effect.elapsedTime, 0u);
-    EXPECT_EQ(stored.position.x, 0);
+    EXPECT_TRUE(samePoint(stored.position, point{0, 0}));
     EXPECT_EQ(stored.captureRadius, 100);
 }
 
@@ -153,7 +179,7 @@
     // its position from the wormhole, its angle is 0, and the clock is left unchanged.
     wormhole.update(universe, clock);
     EXPECT_EQ(wormhole.effect.elapsedTime, 90000u);
-    EXPECT_EQ(wormhole.effect.position.x, 40);
+    EXPECT_TRUE(samePoint(wormhole.effect.position, point{40, 50}));
     EXPECT_EQ(wormhole.effect.angle, 0);
     EXPECT_EQ(clock, 90000);
 }
